The loading code of AppState repeats two guards by hand. A load that resumes after a step finished on a worker tests the outcome for an error, rethrows it and then unpacks the value. This happens three times with the same lines. Work that runs later on the main thread locks the window's liveness pointer and dereferences it twice at each use, again in three places. A slip in one copy would lose a failure or touch a window that is gone. Please have each guard stated once, with loading, failures and waveform starts behaving exactly as today.

Two small protocols run through the loading code, and both are spelled out in full wherever they are needed. The first belongs to PreparedLoad::Outcome, which carries either a value or an exception pointer because a failed step never throws by itself. The second belongs to alive_, the shared pointer to AppState* that lets queued work find out that the window has gone. Neither is complicated, but each has an order that must be respected, and nothing except repetition enforces that order today.

For outcomes, the media item and both engine routes do the same thing: test error, call std::rethrow_exception, then move value out. If a further step were written without the test, a null pointer would go on as if it were a media item or an engine, and the real cause would be lost. I want taking the value and throwing the failure to be one operation, so that the usual way to reach the value already includes the check. A function template called valueOf does this for any Outcome<T>.

For deferred work, afterFirstPicture, startVideoWaveform and startFFmpegWaveform each make a weak pointer from alive_, capture it, lock it inside the lambda, and then write (*self)-> for every member they use. The lock yields a shared_ptr to a pointer, which explains the double dereference and makes these conditions tiresome to read. A wrapper called whileAlive holds the weak pointer, locks it when called, and passes an AppState& to the work. What remains in each lambda is the part that really differs.

The obvious alternative is a private member that posts work for a given generation and checks both liveness and isCurrentLoad. That needs a declaration in the class, which I prefer not to touch for a local clean-up. A free function cannot make the generation check either, because isCurrentLoad is private. A lambda written inside a member function does have that access, so the generation test stays in each lambda and only the liveness test moves out. It also suits afterFirstPicture, whose condition has two more parts and whose callable is not posted to the executor by that function at all.

I also consider folding the whole arrival of an engine into one helper, including attachEngine and setEngineAvailable(true). That would have to cover the early co_return for a load that is no longer current, and an ordinary function cannot return from its calling coroutine. Those exits therefore stay where they are, ahead of valueOf. The order matters: a superseded load must leave quietly, even if its outcome holds an error, and must not reach the rethrow.

Take an engine step whose outcome has an empty value and an error holding MediaError::unsupportedFormat("x"). At present the error test succeeds and std::rethrow_exception throws that MediaError, so attachEngine is not called. With valueOf the same test runs while the argument of attachEngine is being evaluated, so the same MediaError leaves before attachEngine is entered. With a filled value and a null error, both forms move the shared pointer into attachEngine, and setEngineAvailable(true) follows.

Now take a waveform start queued with generation 1. If the window is gone when the executor runs it, alive.lock() gives null and nothing happens, in the present form and in whileAlive alike. If the window exists but its load generation is 2, the lock succeeds and isCurrentLoad(1) is false, so no waveform is generated in either form. If the generation is still 1, generateWaveform or generateWaveformFFmpeg is called with the same arguments as before.

afterFirstPicture needs the most care, because its callable is handed both to the timer and to whenFirstPictureShown, and it resets firstPictureWaitTimer_ while it runs. That reset may destroy the very copy of the callable that is executing. The present code is safe because the work has already been moved into a local variable and no capture is used afterwards. The new form keeps the exchange before the reset and calls only that local afterwards. The locked pointer in whileAlive is a local too, so returning through the wrapper does not read a destroyed capture.

The wrapper stays copyable as long as the work it holds is copyable, which is true of all three lambdas: they capture shared pointers, a Url, a MediaMode and integers. That matters because run is passed twice. It takes no arguments, just like the lambdas it replaces, so scheduledTimer, whenFirstPictureShown and post should accept it unchanged. The lock still happens when the callable runs, not when it is created, and nothing extends the life of the window.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a failing holder factory on the media-item route and a failing engine factory on both routes each end as the media state's error. Others should check that work queued before the window is destroyed does nothing afterwards, and that the first-picture work runs once when both the timer and the engine's callback fire. Callers of loadMedia notice no difference, since its signature and its handling of failures stay the same.

@@ -24,6 +24,27 @@
 
 using HolderOutcome = PreparedLoad::HolderOutcome;
 using EngineOutcome = PreparedLoad::EngineOutcome;
+
+// What a step of the load made; the failure it carries instead is thrown.
+template <class T>
+std::shared_ptr<T> valueOf(PreparedLoad::Outcome<T> outcome)
+{
+    if (outcome.error) {
+        std::rethrow_exception(outcome.error);
+    }
+    return std::move(outcome.value);
+}
+
+// Runs `work` on the window behind `alive`; does nothing once it is gone.
+template <class Work>
+auto whileAlive(std::weak_ptr<AppState*> alive, Work work)
+{
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (auto self = alive.lock()) {
+            work(**self);
+        }
+    };
+}
 
 // Lets a load begun ahead go when the load that could take it over ends
 // without its engine.
@@ -114,10 +135,7 @@
         if (!self || !self->isCurrentLoad(generation)) {
             co_return; // a newer load owns the window
         }
-        if (created.error) {
-            std::rethrow_exception(created.error);
-        }
-        std::shared_ptr<QVRMediaHolder::MediaHolder> holder = std::move(created.value);
+        std::shared_ptr<QVRMediaHolder::MediaHolder> holder = valueOf(std::move(created));
 
         const MediaMode mode = MediaMode::from(*holder);
         media_->setHolder(holder, mode, holder->duration());
@@ -142,10 +160,7 @@
             }
             co_return;
         }
-        if (made.error) {
-            std::rethrow_exception(made.error);
-        }
-        attachEngine(std::move(made.value));
+        attachEngine(valueOf(std::move(made)));
         media_->setEngineAvailable(true);
         media_->setReady();
 
@@ -185,10 +200,7 @@
         }
         co_return;
     }
-    if (made.error) {
-        std::rethrow_exception(made.error);
-    }
-    attachEngine(std::move(made.value));
+    attachEngine(valueOf(std::move(made)));
     media_->setEngineAvailable(true);
 
     const auto info = engine_->ffmpegMediaInfo();
@@ -268,43 +280,37 @@
     // Whichever comes first runs the work; the other finds it gone. Both
     // run on the main thread.
     auto pending = std::make_shared<std::function<void()>>(std::move(work));
-    std::weak_ptr<AppState*> alive = alive_;
-    auto run = [alive, generation, pending] {
-        auto self = alive.lock();
-        if (!self || !*pending || !(*self)->isCurrentLoad(generation) || !(*self)->engine_) {
+    auto run = whileAlive(alive_, [generation, pending](AppState& self) {
+        if (!*pending || !self.isCurrentLoad(generation) || !self.engine_) {
             return;
         }
         auto work = std::exchange(*pending, nullptr);
-        (*self)->firstPictureWaitTimer_.reset();
+        self.firstPictureWaitTimer_.reset();
         work();
-    };
+    });
     firstPictureWaitTimer_ = timers_.scheduledTimer(firstPictureWait, false, run);
     engine_->whenFirstPictureShown(run);
 }
 
 void AppState::startVideoWaveform(std::shared_ptr<QVRMediaHolder::MediaHolder> holder, std::uint64_t generation)
 {
-    std::weak_ptr<AppState*> alive = alive_;
-    executor_.post([alive, holder = std::move(holder), generation] {
-        auto self = alive.lock();
-        if (self && (*self)->isCurrentLoad(generation)) {
+    executor_.post(whileAlive(alive_, [holder = std::move(holder), generation](AppState& self) {
+        if (self.isCurrentLoad(generation)) {
             // Runs on by itself; the waveform state drops it when a new file comes.
-            auto task = (*self)->dozFeatures_->generateWaveform(holder, MediaMode::video);
+            auto task = self.dozFeatures_->generateWaveform(holder, MediaMode::video);
             (void)task;
         }
-    });
+    }));
 }
 
 void AppState::startFFmpegWaveform(platform::Url url, MediaMode mode, std::uint64_t generation)
 {
-    std::weak_ptr<AppState*> alive = alive_;
-    executor_.post([alive, url = std::move(url), mode, generation] {
-        auto self = alive.lock();
-        if (self && (*self)->isCurrentLoad(generation)) {
-            auto task = (*self)->dozFeatures_->generateWaveformFFmpeg(url, mode);
+    executor_.post(whileAlive(alive_, [url = std::move(url), mode, generation](AppState& self) {
+        if (self.isCurrentLoad(generation)) {
+            auto task = self.dozFeatures_->generateWaveformFFmpeg(url, mode);
             (void)task;
         }
-    });
+    }));
 }
 
 } // namespace LumivexFeature
